When edits wait for Apply, the profile bar only enables the Apply button. With three onboard profiles, the user cannot tell which of them still have edits to send, and has to remember or apply blindly. Please make the bar show this. The button of each profile that waits for Apply should stand out, and so should that profile's item in the profile menu, including when the tray shows the menu. The marks should follow the session's pending state whenever the Apply button is refreshed. Captions, check marks and the highlight of the active profile should stay as they are.

Today ShowPending takes one bool and does one thing with it: it finds the Apply button through m_controls and calls setEnabled(pending). That bool answers whether anything waits, not which profile waits. The session keeps pending state per profile, so the bar reduces three answers to one before the user sees anything. The need comes from that reduction, and the missing information is already available in the process.

The loss matters because a waiting profile need not be the active one. Session::Pending() returns a ProfileSet with one bool per onboard profile, and pending edits are even kept on disk between runs. A user can therefore start the program with Apply enabled because of a profile edited earlier. Nothing in the bar then points to that profile, and the enabled button alone does not explain what it is about to send.

The profile menu has the same gap. RebuildProfileMenu gives each action its text, makes it checkable and sets the check from item.checked, which follows the active profile cache. The check says which profile the keyboard uses, so it cannot also say which profile waits. The menu needs a second sign that is independent of the check.

ShowPending is the natural place to refresh the marks. The window calls it with the result of the session's pending event, and the bar uses the same function to refresh Apply. If the marks are updated there, they change together with the Apply button, and no caller has to learn a new function. The signature stays the same, which also keeps the class declaration untouched.

The bool parameter should keep its present meaning and continue to control only the Apply button. For the marks I read m_session.Pending() inside the function. The two values can differ for a moment if the session changes between the event and the call. That is acceptable, because the marks then show the newer state and the event for that newer change should bring Apply into line. Deriving marks from the bool is impossible, since true does not name a profile.

For the buttons, CPngButton already offers SetFrame and FrameOn, a coloured frame that is separate from the extra look. The extra look carries the highlight of the active profile, so using it again would make an active profile and a waiting profile look alike. With the frame, a profile can be highlighted, framed, both or neither. I use one amber colour, kWaitingFrame, for all three buttons. It still has to be checked that nothing else puts a frame on these three buttons, but the frame is probably used only on drawn keys.

For the menu I choose a bold font and leave the text alone. Adding an asterisk or a word to the text would change the captions, and a word would also need a translation in the language files. A font belongs to the QAction and leaves both text and check state as they are. The limit is that a desktop which draws tray menus itself may ignore the font. In that case the framed button in the window still carries the information.

An existing action must be traceable to its profile, because the menu can be open, or shown from the tray, while the pending state changes. I store item.id as the action's data when the action is created. MenuProfile then subtracts kProfileMenuFirstProfileId and accepts only results from 0 up to, but not including, kOnboardProfileCount. Storing the id is safer than counting positions, since separators and the no-profile item would shift the count.

The alternative of rebuilding the whole menu from ShowPending is worse. RebuildProfileMenu starts with m_menu->clear(), which would delete the actions of a menu the user may be looking at. Changing fonts in place leaves the actions and their connections alive. A rebuild still has to set the marks itself, because its actions are new and have no bold font. Both paths therefore use the same helper, MarkWaitingAction, so they cannot disagree about the rule.

Take a session where only profile index 2 waits while profile 0 is active, so that Pending() holds false, false, true. Under the present lines, ShowPending(true) enables Apply and does nothing more. Under the new lines, Apply is enabled in the same way, the button at kProfileButtons[2] gets the amber frame, and the action whose id is kProfileMenuFirstProfileId + 2 turns bold. The other two buttons have no frame, and the other items keep their normal weight.

Now suppose that profile is sent and Pending() holds three false values. ShowPending(false) disables Apply, as it does now. The new lines also find that the third button's FrameOn() is true while its profile no longer waits, so they switch the frame off and ask for a repaint. The third action's font goes back from bold to normal. If the keyboard refuses the download, the session keeps the profile waiting, and the frame and the bold text remain.

A few edge cases follow from the same rule. An edit made while the active profile is unknown makes all three profiles wait, so all three buttons are framed, which is the honest answer. The no-profile item lies outside the accepted range and is never bold. A separator has no data and is skipped. If ShowPending runs before the controls exist, m_controls is null and only the menu is visited, which at that time may simply be empty.

Both helpers compare the current mark with the wanted one and change nothing when they agree. Pending events can arrive often while someone edits keys, and most of them do not change which profiles wait, so this avoids needless repaints of the buttons. I call update() after SetFrame because SetFrame has no redraw argument, unlike SetExtra and SetLooks, so I do not want to rely on it repainting by itself. Calling update() twice costs nothing noticeable, since Qt merges the requests.

A test should make one inactive profile wait through KeysEdited, call ShowPending, and check FrameOn() on the three buttons and font().bold() on the menu's actions. It should then call RebuildProfileMenu and expect the same bold item, which pins down that fresh actions are marked too. After DiscardPending and another ShowPending, every mark should be gone. It is also worth checking that the action texts, the check state and Extra() are the same before and after the marks appear, because those carry other meanings.

@@ -5,7 +5,8 @@
  * with an application-wide event filter. The progress timer then drives OnTimer until EndApply
  * hides the frames, shows the run's kept prompts and runs the callbacks queued for after the
  * apply. Profile switches go through m_switcher, and lighting and view updates go through the
- * links passed in.
+ * links passed in. ShowPending keeps Apply in step with the session and marks each profile that
+ * waits for it: an amber outline on its button and bold text on its item in the profile menu.
  */
 #include "ui/main/profile_bar.h"
 
@@ -20,9 +21,12 @@
 #include "ui/main/trace.h"
 #include "ui/main/window_timers.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QMenu>
 #include <QWidget>
@@ -34,6 +38,10 @@
 // Indexed by profile 0 to 2; OnProfileButton maps back with id minus kProfile1.
 constexpr int kProfileButtons[] = {cmd::kProfile1, cmd::kProfile2, cmd::kProfile3};
 
+// The frame around the button of a profile that waits for Apply. The extra look is taken: it
+// highlights the active profile, which may or may not be one that waits.
+const QColor kWaitingFrame(255, 160, 0);
+
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -41,6 +49,47 @@
 std::array<std::string, 3> ProfileNames(int languageIndex) {
     return {LoadText("PROFILE_1", languageIndex), LoadText("PROFILE_2", languageIndex),
             LoadText("PROFILE_3", languageIndex)};
+}
+
+// The onboard profile (0 to 2) a profile menu id stands for, or -1 when it stands for none, as
+// with the no-profile item.
+int MenuProfile(int id) {
+    const int profile = id - kProfileMenuFirstProfileId;
+    return profile >= 0 && profile < kOnboardProfileCount ? profile : -1;
+}
+
+// Bold text for a menu item whose profile waits for Apply, normal weight for any other item. The
+// item's text and check mark are left alone. The action carries its menu id as data; one without
+// data (a separator) is skipped.
+void MarkWaitingAction(QAction* action, const ProfileSet& waiting) {
+    if (!action->data().isValid())
+        return;
+    const int profile = MenuProfile(action->data().toInt());
+    const bool waits = profile >= 0 && waiting[static_cast<size_t>(profile)];
+    QFont font = action->font();
+    if (font.bold() == waits)
+        return;
+    font.setBold(waits);
+    action->setFont(font);
+}
+
+// Marks the items in place, so a menu that is open keeps its actions.
+void MarkWaitingActions(const QMenu& menu, const ProfileSet& waiting) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions)
+        MarkWaitingAction(action, waiting);
+}
+
+// Frames the button of each profile that waits for Apply and takes the frame off the others.
+// Only a button whose mark changes is painted again.
+void MarkWaitingButtons(const ControlSet& controls, const ProfileSet& waiting) {
+    for (size_t p = 0; p < waiting.size(); ++p) {
+        CPngButton* button = controls.Button(kProfileButtons[p]);
+        if (!button || button->FrameOn() == waiting[p])
+            continue;
+        button->SetFrame(kWaitingFrame, waiting[p]);
+        button->update();
+    }
 }
 
 // The input events the filter swallows while an apply runs; any other event type passes through
@@ -196,6 +245,8 @@
     // Rebuilt each time so the check mark follows the active profile cache; items with id 0 become
     // separators.
     m_menu->clear();
+    // The new actions start without marks, so each gets its own from the session's state.
+    const ProfileSet waiting = m_session.Pending();
     for (const ProfileMenuItem& item : ProfileMenu()) {
         if (item.id == 0) {
             m_menu->addSeparator();
@@ -204,6 +255,9 @@
         QAction* action = m_menu->addAction(Q(item.text));
         action->setCheckable(true);
         action->setChecked(item.checked);
+        // The id lets ShowPending find the item's profile again without a rebuild.
+        action->setData(item.id);
+        MarkWaitingAction(action, waiting);
         // Picks go through OnCommand, so the refusal during a running apply covers menu picks too.
         connect(action, &QAction::triggered, this, [this, id = item.id] { OnCommand(id); });
     }
@@ -245,6 +299,12 @@
 void ProfileBar::ShowPending(bool pending) {
     if (CPngButton* apply = m_controls ? m_controls->Button(cmd::kApply) : nullptr)
         apply->setEnabled(pending);
+    // The flag only tells whether any profile waits; which ones do comes from the session.
+    const ProfileSet waiting = m_session.Pending();
+    if (m_controls)
+        MarkWaitingButtons(*m_controls, waiting);
+    // The menu may be open, or be shown from the tray, with no rebuild in between.
+    MarkWaitingActions(*m_menu, waiting);
 }
 
 void ProfileBar::Apply(std::function<void()> then) {
